When a row's action menu is open, its button is drawn just as it is with the menu closed. In a long index table nothing then shows which row the open menu acts on, and that matters because the menu offers actions such as deleting or closing the index. The button should stand out clearly, both label and icon, while its menu is open, including when the pointer is over it or the theme is switched meanwhile. It should return to its usual look when the menu closes. Replacing the button while its menu is open must remain safe.

The button's look is decided entirely in restyle(), and its only input today is the palette of the current theme. The icon takes p.textSecondary, the style sheet gets p.surface, p.textSecondary and p.border for the normal state, and p.hover, p.text and p.primary for the hover state. Nothing there knows about the menu. openMenu() builds the menu, ties it to the button's lifetime and calls popup(), but the button itself is left untouched.

The menu is placed at the button's lower left corner, so position is the only hint about which row it belongs to. That hint is weak: near the bottom of the screen Qt may move a popup to keep it visible, and it can then cover the neighbouring rows. The hover colours do not settle the question either, because every row's button gets them under the pointer, and the pointer moves into the menu as soon as the user starts choosing.

What I need is one extra bit of state, "my menu is open", that restyle() can read. A plain member would be the obvious home, but that means changing the class declaration for something that only concerns the drawing. The button already carries a dynamic property, "index", so a second one called "menuOpen" fits the existing practice. I set it to false in the constructor so that it has a defined value from the start.

I considered setDown(true) together with a :pressed rule. It would avoid the property, but the down state belongs to QAbstractButton, which changes it during its own mouse handling, and an ordinary press would flash the same colours. It also does nothing for the icon, which is drawn in one fixed colour and must be rebuilt. A style sheet selector on the property would have the same icon problem, and it would need an explicit repolish. Having restyle() pick the colours from the property handles label, border, fill and icon in one pass.

For the colours I use p.primary as fill and border, with p.textOnPrimary for the content. The palette describes textOnPrimary as text on a primary fill, so the pair is meant to be readable in both themes, and no colour is hard-coded. The choice goes into a small function, buttonColours(), which takes the palette, the menu state and whether the hover rule is being filled in. With the menu open it returns the same three colours for both rules, so a pointer resting on the button does not wash the marking out.

Take a button in the light theme whose menu has just been opened. Under the present lines the normal rule still has p.surface as background, p.textSecondary as text colour and p.border as border, exactly as before the click. Under the new lines the background is p.primary, the text and the icon are p.textOnPrimary and the border is p.primary. Once the menu closes, the property is false again and buttonColours() yields p.surface, p.textSecondary and p.border. The template text is the same, so the resulting style sheet equals the one from before the click.

The state follows the menu's own signals: aboutToShow sets it and aboutToHide clears it. That covers closing through Escape, through a click elsewhere and through choosing an entry, without separate handling for each. The alternative is to clear it on the menu's destroyed signal, but WA_DeleteOnClose deletes the menu through a deferred delete, so the marking would outlast the visible menu slightly. The popup position is computed before aboutToShow is emitted, and padding and border width do not depend on the state, so the menu lands where it does today.

The delicate case is the button being destroyed while its menu is open, which the class expects because a reload re-creates the cells. The destroyed handler calls guard->close(), and closing the menu emits aboutToHide. At that moment the connection with the button as context still exists, because Qt removes an object's connections only after destroyed has been emitted. The slot would therefore call restyle() on an object whose RowActionButton part is already gone, which is undefined behaviour. I keep the QMetaObject::Connection returned for aboutToHide and disconnect it in the destroyed handler before closing the menu.

A theme switch while the menu is open needs no code of its own. restyle() runs again, reads the property, finds it true and takes p.primary and p.textOnPrimary from the new palette. This is the reason for storing the state instead of applying a special style sheet once from openMenu(), since the next restyle() would overwrite such a sheet with the resting colours.

Calling click() twice from code could put two menus up for one button, and the first to close would clear the marking. With a real pointer this should not arise, because an open popup receives the mouse press and closes before the button can be clicked again. I do not think a counter is worth adding for that. Two comments also have to follow the behaviour: the one at the top that ties the colours to the theme only, and the one in restyle() that names a theme change as the sole reason for a new icon.

A test should open the menu, check that the style sheet now contains the primary colour as background, close the menu and compare the sheet with the one taken before the click. A second case should switch the theme with the menu open and expect the new theme's primary colour. A third should delete the button while the menu is open and check that the menu closes without a crash, preferably under a sanitizer, since a stray call to restyle() might otherwise go unnoticed. The entries, their order and the chosen signal are not involved, so existing checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the action menu of one table row on each click and turns the triggered entry into a
  * signal carrying its key. The entry list decides which actions are disabled on a protected
  * connection. Button and menu have separate lifetimes, tied together only by signal connections.
- * Colours come from the current theme and are applied again whenever it changes.
+ * Colours come from the current theme and from whether the menu is open, and are applied again
+ * whenever either of them changes.
  */
 #include "frontend/views/indexes/RowActionButton.h"
 
@@ -14,6 +15,31 @@
 #include "frontend/shell/Theme.h"
 
 namespace varnel::frontend {
+
+namespace {
+
+// Dynamic property of the button, true while its menu is open. restyle() reads it, so a theme
+// change under an open menu keeps the button marked.
+constexpr char kMenuOpenProperty[] = "menuOpen";
+
+struct ButtonColours {
+    QColor fill;
+    QColor content;  // label and icon
+    QColor edge;
+};
+
+// An open menu outranks the pointer: the button keeps its marking while hovered.
+ButtonColours buttonColours(const Palette& p, bool menuOpen, bool hovered) {
+    if (menuOpen) {
+        return {p.primary, p.textOnPrimary, p.primary};
+    }
+    if (hovered) {
+        return {p.hover, p.text, p.primary};
+    }
+    return {p.surface, p.textSecondary, p.border};
+}
+
+}  // namespace
 
 // Entries without a third value keep changesCluster at false and so stay enabled on a protected
 // connection; a new entry that writes must set it. The status changes only one label: the key is
@@ -46,6 +72,7 @@
       protected_(protectedConnection) {
     setObjectName(QStringLiteral("rowActions"));
     setProperty("index", index);
+    setProperty(kMenuOpenProperty, false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QPushButton::clicked, this, &RowActionButton::openMenu);
@@ -74,9 +101,20 @@
         // ends when the button goes.
         connect(entry, &QAction::triggered, this, [this, key = action.key] { Q_EMIT chosen(key); });
     }
+    // The button stands out while its menu is open, so that the row it acts on can be told.
+    const auto markOpen = [this](bool open) {
+        setProperty(kMenuOpenProperty, open);
+        restyle();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [markOpen] { markOpen(true); });
+    const QMetaObject::Connection hiding =
+        connect(menu, &QMenu::aboutToHide, this, [markOpen] { markOpen(false); });
     // The menu may have deleted itself before the button is destroyed; the guard is null then.
     QPointer<QMenu> guard(menu);
-    connect(this, &QObject::destroyed, menu, [guard] {
+    connect(this, &QObject::destroyed, menu, [guard, hiding] {
+        // The button's own destructor has already run, but its connections still exist: closing
+        // the menu would restyle a button that is gone.
+        QObject::disconnect(hiding);
         if (guard) {
             guard->close();
         }
@@ -88,17 +126,21 @@
 
 void RowActionButton::restyle() {
     const Palette& p = Theme::instance().palette();
-    // The icon is made for one given colour, so a theme change needs a new one.
-    setIcon(themedIcon(QStringLiteral("dots-vertical"), p.textSecondary));
+    const bool menuOpen = property(kMenuOpenProperty).toBool();
+    const ButtonColours normal = buttonColours(p, menuOpen, false);
+    const ButtonColours hovered = buttonColours(p, menuOpen, true);
+    // The icon is made for one given colour, so a new theme or a menu that opens or closes needs
+    // a new one.
+    setIcon(themedIcon(QStringLiteral("dots-vertical"), normal.content));
     setIconSize(QSize(14, 14));
-    // Its own surface and an edge: on a striped row the stripe colour would swallow a fill of
-    // the same colour and leave plain text.
+    // At rest its own surface and an edge: on a striped row the stripe colour would swallow a
+    // fill of the same colour and leave plain text.
     setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                        " border-radius: 3px; padding: 1px 7px; min-height: 18px; font-weight: bold; }"
                        "QPushButton:hover { background: %4; color: %5; border-color: %6; }")
-            .arg(p.surface.name(), p.textSecondary.name(), p.border.name(), p.hover.name(), p.text.name(),
-                 p.primary.name()));
+            .arg(normal.fill.name(), normal.content.name(), normal.edge.name(), hovered.fill.name(),
+                 hovered.content.name(), hovered.edge.name()));
 }
 
 }  // namespace varnel::frontend
